When the file given with --trace-file stops accepting data part-way through a run, for example because the disk is full, the trace just ends and the user is told nothing. They may then attach an incomplete trace to a bug report and believe it is whole. Tell the user once on stderr, with the reason, and let the command carry on with its work on the mouse.

The trace callback formats each exchange with TraceLine, copies it to stderr when --trace is on, and writes it to traceFile with a flush after every line. The flush is there so that a run that hangs or is stopped keeps everything up to that point. Nothing looks at the stream afterwards, though. Once a write fails, the ofstream stays in its failed state, each later insertion does nothing, and the file ends at some arbitrary exchange. A reader of that file would conclude that the mouse or the program stopped there, which is the wrong lead for a bug report.

The program already opens the trace file before a command reaches the mouse, so a path that cannot be written fails the command early. A failure in mid-run is different, because the mouse may be half-way through a restore or a macro store. Throwing from the callback would probably abort that sequence for the sake of a diagnostic file, so I print a warning and leave the exit status alone. Checking the stream once at the end of the command would be simpler, but by then errno no longer holds the reason, and a run that hangs would never get as far as the check. Because every line is flushed, the callback can detect the failure at the exchange where it happens.

I put the write into a small helper, WriteTraceLine, which sets errno to 0, writes and flushes, and reports whether the stream is still good. Clearing errno first keeps a stale value from an earlier call from being presented as the reason. If the stream fails without setting errno, the helper says "write error" instead. The callback keeps a fileFailed flag in a mutable lambda, the same way the lock-wait notice just above uses said, so the warning appears once and not for every remaining exchange. After that the file is left alone even if space is freed later, since a trace with a hole in it would mislead more than one that stops.

Take a request with the bytes 05 and 0a, which gives the line "> 05 0a". On a full disk the present code loses that line silently. The new code prints "quorix-mousectl: cannot write the trace file t.txt: No space left on device; the trace ends there and the command goes on". On a healthy disk the file receives the same "> 05 0a" in both cases and stderr gets nothing extra. With --trace also on, stderr still shows every exchange after the failure, because that copy is made before the file is considered.

A test can use /dev/full as the trace file: it opens normally and refuses every write. It should pin down that a simulated command with several exchanges still succeeds and that the warning appears exactly once. A second case with an ordinary file should check that no warning is printed. The last line in a failed file may be cut short when the system took only part of it, which the wording of the warning does not contradict.

@@ -27,6 +27,16 @@
   return line + '\n';
 }
 
+// Writes one line to the trace file and flushes it. False when the file did
+// not take it; `reason` then says why.
+bool WriteTraceLine(std::ostream& file, const std::string& line, std::string& reason) {
+  errno = 0;
+  file << line << std::flush;
+  if (file) return true;
+  reason = errno != 0 ? std::strerror(errno) : "write error";
+  return false;
+}
+
 }  // namespace
 
 class CliWorld {
@@ -47,12 +57,20 @@
     });
     std::ostream* traceErr = options.trace ? &err : nullptr;
     if (traceErr != nullptr || traceFile != nullptr) {
-      link.SetTrace([traceErr, traceFile](char direction, const uint8_t* bytes, size_t length) {
+      link.SetTrace([&err, traceErr, traceFile, path = options.traceFile, fileFailed = false](
+                        char direction, const uint8_t* bytes, size_t length) mutable {
         const std::string line = TraceLine(direction, bytes, length);
         if (traceErr != nullptr) *traceErr << line;
+        if (traceFile == nullptr || fileFailed) return;
         // Flushed line by line: a run stopped with Ctrl-C or hung on the
         // mouse keeps every exchange up to that point for the bug report.
-        if (traceFile != nullptr) *traceFile << line << std::flush;
+        std::string reason;
+        if (WriteTraceLine(*traceFile, line, reason)) return;
+        // The work on the mouse does not depend on the trace: say once that
+        // the file is incomplete, and go on without it.
+        fileFailed = true;
+        err << "quorix-mousectl: cannot write the trace file " << path << ": " << reason
+            << "; the trace ends there and the command goes on\n";
       });
     }
   }
